When a shader fails to compile, Build reports the driver's log, which usually gives only a line number. Someone then has to count lines in the shader text, and the bloom variant of the post shader is put together at run time, so that text may not exist in any file. In the browser build the numbers are also two too high. Compile errors should show the shader line beneath the driver message that points at it, with line numbers matching the source passed to Build on both platforms. Link errors stay as they are.

When a stage fails to compile, Build sets error to the program name, the stage and the log exactly as the driver wrote it. The shader text is at hand at that moment, as vertexSource or fragmentSource, but none of it reaches the message. What the reader gets is a position such as 0:3 and a complaint, and the rest is left to counting lines.

Counting is tedious for a string constant and worse for assembled text. The renderer builds its "post with bloom" program from PostFragmentWithBloom().c_str(), a string produced at run time, so a line number in that log probably has no direct counterpart in a source file. Quoting the line is one way to make such an error readable without dumping the string by hand.

The browser branch adds a second problem, which its own comment admits. It swaps the version line for three lines, so line 2 of the source becomes line 4 of what the driver compiles, and the log runs two higher. If I quoted source lines using those numbers, I would show the wrong line, which is worse than showing none. The numbering therefore has to be right before quoting makes sense there.

For the numbering I end the replacement header with #line 2. In GLSL ES 3.00 that directive gives the number 2 to the line that follows it, and the newline kept from the source still ends the directive. The text after it is line 2 of the source, so the two counts agree from there on. Subtracting two while quoting would also find the right line, but the number printed in the driver's own message would still be wrong, and the quote would contradict it. The desktop branch passes the source unchanged, so it needs no correction.

The quoting itself splits into three small helpers above Compile. LineInLog finds the source line that one message refers to, SourceLine fetches that line from the text, and QuoteSource walks the log and joins the two. Build calls QuoteSource where it forms the vertex and the fragment error, because that is where the log and the matching source meet. Compile can then go on handing back the plain driver log.

The awkward part is that log formats are not standardised. The common shapes are 0:12, sometimes with a column in brackets after it, and 0(12), where the leading 0 is the index of the source string. Each branch hands glShaderSource a single string, so that index is 0. LineInLog therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket, and reads the digits behind it. Requiring the start or a space keeps a name such as uv0( or a number such as 10: from being taken for a position.

Take a fragment shader for "post" whose line 3 is color = vec4(tint, 1.0); with tint undeclared, and a driver that logs 0:3(14): error: tint undeclared. Today error reads "post fragment shader: 0:3(14): error: tint undeclared" and stops there. With the new code the same text is followed by a new line holding four spaces, then 3 | color = vec4(tint, 1.0);, with whatever indentation the shader line has kept after the bar.

In the browser the same mistake is currently logged at line 5, for example as ERROR: 0:5: followed by the complaint, because the header occupies lines 1 to 3 and source line 2 lands on line 4. With #line 2 in place the driver should report ERROR: 0:3:, and SourceLine then picks the third line of fragmentSource. The number and the quoted text agree with each other and with the string the caller passed in.

Several inputs must degrade quietly. A message without a recognisable position, such as a closing count of errors, gives 0 from LineInLog and is copied as it is. A number past the end of the source, or one that points at an empty line, gives an empty string from SourceLine, and no quote follows. An empty log never enters the loop, so the result is empty too. An unfamiliar driver format thus costs nothing beyond the missing quote.

I considered appending the whole shader with numbered lines, which would need no parsing. It would bury a one-line complaint under the full text of the shader, and the reader would still have to look up the number. I also keep the driver's wording and its line breaks intact, including whether the log ends in a newline, so anything that searches error for the name, the stage or the driver's message still finds it. If one line draws several messages it is quoted after each of them, which is slightly repetitive but keeps every message next to its line.

Link errors stay outside this. They concern both stages together, so a line number in such a log would not say which of the two sources it belongs to. Successful builds return the same shader as before on the desktop, and in the browser #line affects only the numbering, not the meaning of the shader. The parsing and searching run only after a failed compile, so their cost does not matter.

A test needs a GL context, since the helpers are private to this translation unit and are reached through Build. It should build a program with an undeclared name on a known line of the fragment source and check that Build returns false and that error contains both the stage and the text of that line. A second case should break the vertex source instead, to show that each stage is paired with its own text. The same cases are worth running in the browser build, because only there does the #line directive matter. Whether every driver in use writes one of the two recognised shapes still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and answers uniform lookups from
  * memory. Build discards the previous program first, compiles both stages, links them, and leaves
- * id_ at 0 on failure. Uniform is meant for use after a successful Build, since locations belong
+ * id_ at 0 on failure. A compile error holds the driver's log with the shader lines it points at
+ * quoted in between. Uniform is meant for use after a successful Build, since locations belong
  * to one linked program.
  */
 #include "backends/gl/gl_program.h"
 
+#include <algorithm>
 #include <string>
 
 #include <vector>
@@ -13,14 +15,62 @@
 namespace td::gl {
 namespace {
 
+// The source line that one message of the driver's log points at, or 0 when it names none.
+// Drivers write the position as "0:12" or "0(12)"; the 0 is the index of the source string, and
+// Compile passes only one. It must start the message or follow a space, so that a name such as
+// "uv0(" is not taken for a position.
+size_t LineInLog(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 and without its newline; empty past the end.
+std::string SourceLine(const std::string& source, size_t number) {
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    const size_t end = std::min(source.find('\n', start), source.size());
+    return source.substr(start, end - start);
+}
+
+// The driver's log, unchanged but for the quoted source line below each message that names one.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::string quoted;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        quoted += message;
+        if (const size_t line = LineInLog(message); line > 0) {
+            const std::string text = SourceLine(source, line);
+            if (!text.empty()) quoted += "\n    " + std::to_string(line) + " | " + text;
+        }
+        if (end < log.size()) quoted += '\n';
+        start = end + 1;
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
 #ifdef __EMSCRIPTEN__
     // WebGL2 takes the same shaders as OpenGL ES 3.0: only the first line (the version) differs.
     std::string es = source;
     // The replaced range stops before the newline, which still ends the new header. One line
-    // becomes three, so line numbers in the driver's log run two higher than in the source.
-    es.replace(0, es.find('\n'), "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;");
+    // becomes four, so #line sets the count back: the text after it is line 2, as in the source.
+    es.replace(0, es.find('\n'),
+               "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n#line 2");
     const char* esSource = es.c_str();
     glShaderSource(shader, 1, &esSource, nullptr);
 #else
@@ -48,13 +98,13 @@
     std::string log;
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
     if (!vs) {
-        error = name + " vertex shader: " + log;
+        error = name + " vertex shader: " + QuoteSource(log, vertexSource);
         return false;
     }
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!fs) {
         glDeleteShader(vs);
-        error = name + " fragment shader: " + log;
+        error = name + " fragment shader: " + QuoteSource(log, fragmentSource);
         return false;
     }
     id_ = glCreateProgram();
